A double click in the list dump dialog writes the rows to a file, but nothing in the dialog says so. When the write succeeds, the dialog gives no sign of it either, so a user cannot tell that a file was made or where it is. Hovering over the list should explain what a double click does, unless the item there has a tooltip of its own, and assistive tools should get the same explanation. After a successful dump the window caption should report how many rows went to which file. A failed dump should leave no such report standing. The failure message stays as it is.

The dialog's one special action is the double click: eventFilter sees a MouseButtonDblClick on the list's viewport and calls OnListDblClk, which passes the rows to WriteListDump. The result is examined only for failure. If WriteListDump returns false, AfxMessageBox names the file and the reason; if it returns true, the function simply ends. The user who double-clicks by accident gets a file without knowing it, and the user who does it on purpose has to go looking for the result. So there are two gaps: the action is not announced beforehand and not confirmed afterwards.

For the announcement, the hint has to say what the dump really contains. It is not the whole list, because only the first kListDumpColumns cells of each row are written, and that constant is 7. I build the text from kListDumpColumns and kListDumpFileName, which gives "Double-click to write the first 7 columns of every row to rrr.txt". If either constant changes, the hint follows. I leave the folder out of the hint, because DumpFolder can fall back to GetModuleTempFolder, which creates the folder when it is missing, and merely hovering should not do that.

The obvious way to show the hint is setToolTip on the tree widget, but that reaches further than it should. Over a row, Qt's item view asks the item delegate for the tooltip, and the delegate looks only at the item's own ToolTipRole, so the widget's tooltip is used there only when the item has none. The tooltip could also turn up over the column header, where a double click does not reach this filter. The filter already receives the viewport's events, so I answer QEvent::ToolTip there and return true once the hint is shown.

An item may carry its own tooltip, and that one should win. The handler therefore looks up the item with itemAt and the column with columnAt, and shows the hint only when there is no item or when that item's tooltip for the column is empty. In the other case the event goes on to QDialog::eventFilter and then to the list as it does today. The double click also keeps its present path: it triggers the dump and is still not swallowed.

A hover text is of little use to a screen reader, so the constructor also sets the same string as the list's accessible description. Both uses call one helper, DumpHint, so the two texts cannot drift apart.

For the confirmation I considered three places. An information box through AfxMessageBox would interrupt every successful dump, and it would make a box stop meaning that something went wrong. A tooltip at the cursor would vanish almost at once, because Qt hides tooltips on a mouse release and a release follows every double click. A label inside the dialog would end up under the list, since resizeEvent stretches the list over the whole client area. The window caption is the place that the list never covers, and the report can stay there without blocking anything.

The report is appended to whatever caption the dialog has, after the mark " - written: ". Take a caption of "Dialog", twelve rows and the folder "/tmp/d/". Today a successful double click leaves the caption at "Dialog". With the new code it becomes "Dialog - written: 12 rows to /tmp/d/rrr.txt". One row reads "1 row", and an empty list reads "0 rows", which is useful because it tells the user that the file exists but holds nothing.

Appending alone would make the caption grow with each dump. PlainCaption therefore takes the part before the mark first, so a second dump replaces the earlier report. This also respects a caption that the dialog's owner has set, which a fixed title string in OnListDblClk would overwrite. The price is that a caption which already contained exactly that mark would be cut there, and I accept that as very unlikely. Deriving the plain caption from the current one also needs no new member in the class.

On failure the caption goes back to its plain form before the box opens, so an old success report does not stand behind an error message. The message keeps its text: today it joins the folder, the file name and the error as "%1%2: %3", and the new code joins the folder and the name into path first and then formats "%1: %2". For "/tmp/d/" and an error of "Permission denied", both give "/tmp/d/rrr.txt: Permission denied". The arguments MB_OK and this are unchanged as well.

A test should set a dump folder, call OnListDblClk twice and check that the caption contains exactly one report with the right row count, including the singular form. It should then make the write fail and check that the report is gone and the box text is as before. For the hint, it can send a QHelpEvent to the viewport and compare QToolTip::text(), once over an item without a tooltip and once over an item that has one.

@@ -1,10 +1,12 @@
 /*
  * A resizable list dialog whose double click writes all the list's rows to a dump file. The
  * constructor lays out the list and the OK and Cancel buttons in dialog units, then watches the
- * list's viewport for double clicks. eventFilter hands each double click to OnListDblClk, which
- * gathers the cells of every row, formats them with ListDumpText and writes them with
- * WriteListDump into DumpFolder, showing a message box when the write fails. Once the dialog is
- * visible, resizeEvent stretches the list over the whole client area.
+ * list's viewport for double clicks and tooltip requests. eventFilter explains the double click
+ * when the mouse rests on the list, and hands each double click to OnListDblClk, which gathers the
+ * cells of every row, formats them with ListDumpText and writes them with WriteListDump into
+ * DumpFolder. The window caption reports a dump that was written; a message box tells of a write
+ * that failed. Once the dialog is visible, resizeEvent stretches the list over the whole client
+ * area.
  */
 #include "recovery/DlgListDump.h"
 
@@ -14,11 +16,40 @@
 #include "recovery/RecoveryLook.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 
 using namespace recoverylook;
+
+namespace {
+
+// Stands in the caption between the dialog's own title and the report of the last dump.
+constexpr const char* kDumpedMark = " - written: ";
+
+// What a double click on the list does, in the user's words.
+QString DumpHint()
+{
+    return QStringLiteral("Double-click to write the first %1 columns of every row to %2")
+        .arg(QString::number(kListDumpColumns), QLatin1String(kListDumpFileName));
+}
+
+// `caption` without the report of an earlier dump.
+QString PlainCaption(const QString& caption)
+{
+    return caption.section(QLatin1String(kDumpedMark), 0, 0);
+}
+
+// `caption` with the report that `rows` rows went to `path`, in place of any earlier report.
+QString DumpedCaption(const QString& caption, int rows, const QString& path)
+{
+    const QString count = rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+    return PlainCaption(caption) + QLatin1String(kDumpedMark) + QStringLiteral("%1 to %2").arg(count, path);
+}
+
+} // namespace
 
 CDlgListDump::CDlgListDump(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
@@ -41,6 +72,8 @@
     // Mouse events of a tree widget arrive at its viewport, not the tree itself, so the filter is
     // set there.
     m_list->viewport()->installEventFilter(this);
+    // Assistive tools get the text that resting the mouse on the list shows.
+    m_list->setAccessibleDescription(DumpHint());
     QPushButton* ok = AddButton(this, du, {217, 250, 50, 14}, QStringLiteral("OK"));
     ok->setDefault(true);
     QPushButton* cancel = AddButton(this, du, {271, 250, 50, 14}, QStringLiteral("Cancel"));
@@ -67,6 +100,16 @@
 {
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonDblClick)
         OnListDblClk();
+    // Over a row the tree would show the item's own tooltip or none, so the hint is given here; an
+    // item that has a tooltip keeps it.
+    if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* item = m_list->itemAt(help->pos());
+        if (!item || item->toolTip(m_list->columnAt(help->pos().x())).isEmpty()) {
+            QToolTip::showText(help->globalPos(), DumpHint(), m_list->viewport());
+            return true;
+        }
+    }
     // The double click is not swallowed: it still reaches the base filter and the list.
     return QDialog::eventFilter(watched, event);
 }
@@ -83,7 +126,14 @@
         rows << cells;
     }
     const QString folder = DumpFolder();
+    const QString path = folder + QLatin1String(kListDumpFileName);
     QString error;
-    if (!WriteListDump(folder, ListDumpText(rows), &error))
-        AfxMessageBox(QStringLiteral("%1%2: %3").arg(folder, QLatin1String(kListDumpFileName), error), MB_OK, this);
+    if (WriteListDump(folder, ListDumpText(rows), &error)) {
+        // The list may cover the whole client area, so the caption is where the report fits.
+        setWindowTitle(DumpedCaption(windowTitle(), m_list->topLevelItemCount(), path));
+        return;
+    }
+    // The report of an earlier dump must not stand behind the failure.
+    setWindowTitle(PlainCaption(windowTitle()));
+    AfxMessageBox(QStringLiteral("%1: %2").arg(path, error), MB_OK, this);
 }
